The tests on deleting a site barely check what happens to the current site. The refused deletion targets a site that is not the current one, so its current-site check cannot fail. Deleting the current site under a newly chosen default checks only the file. Both outcomes should be verified, so that a regression shows up.

In ARefusedChangeLeavesEverythingAsItWas, the "delete" case calls SupprimerLieu("Lyon"), while the loop expects LieuCourant.Nom to be "Paris" in every case. The current site is therefore never the one being deleted. By its contract, SupprimerLieu makes a deleted current site give way to the default site, and changes nothing when the write is refused. The mistake to catch is a switch to the default site before the write is known to have succeeded. With Paris as both current and default site, that mistake leaves Paris in place and the check still passes.

I give each case its own current site and read it with LireLieu at the top of the loop. The "delete" case starts from Lyon and the other three stay on Paris. With the same premature switch, LieuCourant.Nom becomes "Paris" where the check now expects "Lyon", so the test fails. I could write a separate test for the refused deletion, but it would repeat the checks on the message, the file and LieuDefaut that the loop already makes. I clear messages_ before LireLieu, so an unexpected message from that read also fails the comparison.

The name alone is a thin check, because a refused operation could keep Nom and still replace the coordinates. I therefore also compare LieuCourant.LatTexte with the latitude stored under the current site's section. The file is already required to equal Sites, so that value is a sound reference. For the rename, a current site that keeps the name Paris but takes the latitude from Fiche passes today and fails with this comparison.

The successful path has a similar gap. After SupprimerLieu("Paris"), the test checks that the file's default is "Col" and that the list holds only "Col", but it does not look at LieuCourant. The current site there should be Paris before the call, so it has to become Col. A version that leaves LieuCourant on the deleted Paris passes today. I pin down the name, and also the latitude, altitude and horizon, because copying only the name would leave the window computing for the wrong place. The expected values are those of the Col section in the test's settings text.

@@ -159,6 +159,11 @@
     ASSERT_TRUE(SupprimerLieu("Paris"));
     EXPECT_EQ(Lire("Lieu d'observation", CleDefaut), "Col");
     EXPECT_EQ(LireOptionsLieux().Lieux, std::vector<std::string>{"Col"});
+    // The current site, Paris until then, gives way to that default whole.
+    EXPECT_EQ(LieuCourant.Nom, "Col");
+    EXPECT_EQ(LieuCourant.LatTexte, "+45:00");
+    EXPECT_EQ(LieuCourant.Altitude, 2000.0);
+    EXPECT_EQ(LieuCourant.Horizon, astro::LireCleHorizon("0:10 180:5").Horizon);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -171,23 +176,26 @@
 }
 
 // A full disk: the write error shown once, the file as it was, the run's
-// default and current site unchanged.
+// default and current site unchanged. The site to delete is the current one,
+// which must not give way to the default.
 TEST_F(ParametresLieux, ARefusedChangeLeavesEverythingAsItWas)
 {
     RemplirDisque();
-    const struct { const char* cas; bool (*changer)(); } cas[] = {
-        {"rename", [] { return ModifierLieu("Paris", Fiche("Ailleurs")); }},
-        {"delete", [] { return SupprimerLieu("Lyon"); }},
-        {"horizon", [] { return EcrireHorizonLieu("Paris", astro::LireCleHorizon("0:5").Horizon); }},
-        {"register", [] { return InscrireLieu("Nice", "+43:42", "-007:16", "+1", "Europe/Paris", "10"); }},
+    const struct { const char* cas; const char* courant; bool (*changer)(); } cas[] = {
+        {"rename", "Paris", [] { return ModifierLieu("Paris", Fiche("Ailleurs")); }},
+        {"delete", "Lyon", [] { return SupprimerLieu("Lyon"); }},
+        {"horizon", "Paris", [] { return EcrireHorizonLieu("Paris", astro::LireCleHorizon("0:5").Horizon); }},
+        {"register", "Paris", [] { return InscrireLieu("Nice", "+43:42", "-007:16", "+1", "Europe/Paris", "10"); }},
     };
     for (const auto& c : cas) {
         messages_.clear();
+        LireLieu(c.courant);
         EXPECT_FALSE(c.changer()) << c.cas;
         EXPECT_EQ(messages_, std::vector<std::string>{"Ne peut écrire dans " + chemin_.string()}) << c.cas;
         EXPECT_EQ(Contenu(chemin_), Sites) << c.cas;
         EXPECT_EQ(LieuDefaut, "Paris") << c.cas;
-        EXPECT_EQ(LieuCourant.Nom, "Paris") << c.cas;
+        EXPECT_EQ(LieuCourant.Nom, c.courant) << c.cas;
+        EXPECT_EQ(LieuCourant.LatTexte, Lire(c.courant, "latitude")) << c.cas;
         EXPECT_TRUE(LieuCourant.Horizon.Vide()) << c.cas;
     }
 }
